Installing the object tracking is only safe once, and only while no other thread is using QObjects. A second `install()` makes the next QObject constructed recurse until the stack runs out, and the same happens if another tool has hooked in after us in the meantime. If another thread makes and destroys an object while `install()` is running, that object can also stay counted as live. Repeated calls should report success and leave the tracking as it is, and installing beside busy threads should not leave dead objects in the count. A leak check needs numbers it can trust.

`install()` reads whatever callbacks are in `qtHookData`, stores them in `previousAdd` and `previousRemove`, and puts `added` and `removed` in their place. Nothing records that this has already happened. The chaining is right the first time, because whatever sits in the table then belongs to someone else. On a second call that assumption no longer holds.

Take a process whose table is empty at first. After one call, `previousAdd` is null and the table holds `added`. After a second call under the present lines, `previousAdd` is `added` itself. The next QObject constructed reaches `added`, which calls `track`, which inserts the object and then calls `previous(object)`. That is `added` again, with the same arguments, so it never returns and the stack overflows. `removed` loops in the same way through `previousRemove`. With the new lines, the second call finds `installed` set and returns true, `previousAdd` stays null, and the object is inserted once.

The obvious cheap guard is to compare the table entry with `&added` and stop if they match. That catches only the direct case. Suppose a tool installs its own callback after ours and hands each object on to `added`, as a well-behaved hook does. The table then holds the tool's callback, the comparison fails, and `install()` stores that callback as `previousAdd`. Now `added` calls the tool and the tool calls `added`, again without end. What matters is whether we have installed before, not what the table holds now, so I keep an explicit `installed` flag.

The second weakness is timing. The comment on `Tracked` already says that objects are made and destroyed on Qt's own threads too, yet `install()` writes the two callbacks one after the other without holding the mutex. Another thread can construct an object just after `AddQObject` is replaced and destroy it just before `RemoveQObject` is. The object goes into `objects` through `added`, but its destruction goes to the old callback, so it is never erased. With an otherwise empty set, the count then stays at 1 for an object that is gone, where it should be 0.

Swapping the two table writes would seem to fix this, since erasing an object that is not in the set does no harm. However, they are plain writes to plain integers, and nothing obliges another thread to see them in that order. Holding `all.mutex` until `install()` returns is sturdier. A thread that reaches `added` early blocks in `track` until the lock is released, so its object enters the set only after both callbacks are in the table. Having taken the mutex, that thread is also guaranteed to see both writes when it destroys the object.

The same lock settles how the previous callbacks are read. Today `added` and `removed` read `previousAdd` and `previousRemove` as unguarded globals, which is a data race if `install()` is still writing them. I move both pointers into `Tracked`, next to the flag, so that everything the mutex protects is in one place. `track` then picks the right pointer itself while it holds the lock, and its third parameter is no longer needed. The pointers also gain the lifetime of the `Tracked` object, which is deliberately never destroyed, and that suits callbacks that can run very late in the process.

The call to the previous callback has to stay outside the lock. That callback is foreign code and may construct or destroy a QObject of its own, which would come straight back into `track` on the same thread and deadlock on a mutex that is not recursive. So `track` copies the pointer inside the inner scope and calls it after the scope closes. The order is the same as now: the set is updated first, then the object is handed on.

Holding the mutex inside `install()` carries no such risk. Between taking the lock and returning, the function only copies pointers and writes two table entries, so it constructs no QObject and calls no foreign code. The layout check still comes first, so a table that does not fit gives false on every call, with the flag untouched. A repeated call after a success returns true, which agrees with the documented meaning of false: the hook table is not laid out as expected.

One limit remains. Qt reads `qtHookData` itself without our mutex, so a thread may go on using the old entries for a moment while `install()` runs. The effect is that an object made right then is not tracked, just like any object made before the call. It cannot leave a stale entry, because its later destruction only erases something that was not in the set.

A test should call `install()` twice, expect true both times, then construct and destroy a QObject and check that the live count rises by one and returns to its earlier value. A second case should put a callback in the table between the two calls that hands on to the one it replaced, and check that it runs once per object. The threaded window is hard to hit on demand, so I would rely on the locking argument there rather than on a timing test.

@@ -24,6 +24,11 @@
 struct Tracked {
     std::mutex mutex;
     std::unordered_set<QObject*> objects;
+    // Set once, by the first `install` that succeeds, and read under the same mutex: the callbacks
+    // that were in the table before ours, null where there was none.
+    bool installed = false;
+    Callback previousAdd = nullptr;
+    Callback previousRemove = nullptr;
 };
 
 // Never destroyed: objects go until the very end of the process, after every static is gone.
@@ -32,29 +37,32 @@
     return *all;
 }
 
-Callback previousAdd = nullptr;
-Callback previousRemove = nullptr;
-
-// Keeps the object in the set of live ones or takes it out, then hands it on.
-void track(QObject* object, bool alive, Callback previous) {
+// Keeps the object in the set of live ones or takes it out, then hands it on to the callback that was
+// there before ours. That one is called without the lock: it may make or destroy objects itself, which
+// would bring it back here.
+void track(QObject* object, bool alive) {
+    Callback previous = nullptr;
     {
         Tracked& all = tracked();
         const std::scoped_lock lock(all.mutex);
-        if (alive)
+        if (alive) {
             all.objects.insert(object);
-        else
+            previous = all.previousAdd;
+        } else {
             all.objects.erase(object);
+            previous = all.previousRemove;
+        }
     }
     if (previous)
         previous(object);
 }
 
 void added(QObject* object) {
-    track(object, true, previousAdd);
+    track(object, true);
 }
 
 void removed(QObject* object) {
-    track(object, false, previousRemove);
+    track(object, false);
 }
 
 } // namespace
@@ -64,9 +72,17 @@
         qtHookData[QHooks::HookDataSize] <= QHooks::RemoveQObject ||
         qtHookData[QHooks::QtVersion] >> 8 != QT_VERSION >> 8)
         return false;
-    tracked(); // made before the first object can be
-    previousAdd = reinterpret_cast<Callback>(qtHookData[QHooks::AddQObject]);
-    previousRemove = reinterpret_cast<Callback>(qtHookData[QHooks::RemoveQObject]);
+    Tracked& all = tracked(); // made before the first object can be
+    // Held to the end: an object made on another thread meanwhile waits in `added`, and enters the set
+    // only once both callbacks are in the table, so that its destruction is not missed.
+    const std::scoped_lock lock(all.mutex);
+    // By now the table may hold our own callback, or that of a tool that came later and hands on to
+    // ours. Taking either for the previous one would have the callbacks call each other without end.
+    if (all.installed)
+        return true;
+    all.previousAdd = reinterpret_cast<Callback>(qtHookData[QHooks::AddQObject]);
+    all.previousRemove = reinterpret_cast<Callback>(qtHookData[QHooks::RemoveQObject]);
+    all.installed = true;
     qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&added);
     qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(&removed);
     return true;
